The profile tests check writes, erases, clears and copies only along short sequences chosen by hand. IniFile keeps look-up state between calls, so a stale index or a remembered section could go wrong in an order of calls that nobody thought of, and every present check would still pass. Add repeatable randomized coverage: files with repeated section and key names, long runs of mixed edits and reads, and copies edited separately. Each result should be judged against independently worked out contents. Also check every key of the long section after its writes. All existing checks stay.

Most of the tests around the places I touch work the same way: a small profile, a handful of calls, and literal expected bytes. The duplicates test ends with an erase and the exact bytes of what remains, and the repeated-writes test ends with a clear, one write and `[A]\r\nLeft=10\r\n`. These are good checks of the rules. They say little about what happens when calls arrive in an order the author did not write down.

That matters because IniFile is not a plain list. It holds a hash from section name to position, a lazily built key index per long section, the section found last and the section written last. Each of these has to stay right when an erase shifts the sections or a write appends a key, and a mistake there shows only after a particular sequence of calls.

The comment above `sectionLookupsFollowChanges` already names this kind of fault: keys taken from a section that an erase moved into the place of the one read before. That test follows one fixed path through the problem. I want many paths, without writing the expected bytes of each by hand.

The natural way is a second implementation that is too simple to share the same mistakes. `PlainProfile` is a vector of sections, each a vector of lines, and `indexOf` searches from the front on every call. It has no cache to go stale. If both receive the same edits and then disagree, either IniFile has lost track or one of the stated rules is not what I think it is, and both are worth knowing.

I considered adding more fixed sequences instead. Each one would cover one more order of calls, and the expected bytes would grow quickly and be tedious to review. I also considered random edits that only check IniFile against itself, for example by serializing and parsing again. That would miss a write that lands in the wrong section, because the wrong contents would round-trip perfectly well.

The plain version has to follow the rules the program already has. A write goes to the first section of that name and replaces the first matching key in place, keeping its spelling. A new key goes at the end of its section and a new section at the end of the file. An erase removes every section of the name. `addSection` and `addLine` skip the search on purpose, so a generated file can hold repeated names just as a real one can.

I keep the generated text narrow. Names are ASCII, and values are a letter and a number, with no quotes or outer blanks. This lets `bytes()` build the exact output itself, with no encoder and no unquoting of its own. Encoding and quoting need tables of their own; mixing them in here would make the reference complicated enough to be wrong. Every generated section also has at least one line, so I do not rest anything on how an empty section is serialized.

Names still need some variation, since matching without regard to case is central to this class. `anySpelling` picks a name and sets each letter to upper or lower case at random, and `editBoth` puts a blank around the names given to IniFile in about half the cases. Take an empty profile and a write at step 41 with section `sECTION2` and key `keY5`. Both sides should give `[sECTION2]\r\nkeY5=v41\r\n`, whether or not the blank was there. If a later write uses `SECTION2` and `KEY5`, only the value changes.

The main random test has three shapes, because the state under test differs with the shape. A few names give many collisions and replacements. Sixty sections with three keys make erases shift many positions. Two section names with three hundred keys give long sections, where the per-section key index probably comes into use. The last row erases in only 2 of 1000 edits, since frequent erases would keep its sections short.

Cost decides how often to compare. A full comparison looks up every section and key pair, and the plain side searches linearly, so doing it after each of 3000 edits would be slow in the long row. Instead there is one random `readString` after every edit, which also moves the remembered section around between writes. The full comparison runs every 100 steps. Both profiles are cleared at step 2000, so the last thousand edits start from nothing, and finally the serialized bytes are parsed and compared again.

Copies get their own test. The existing one writes to `copy`, assigns it to `moved`, empties `copy` and checks two values. The new one keeps two profiles that began as the same data and edits one of them at random on each step. After every 250 steps the one just edited is assigned over the other. Both are compared with their own plain version every 50 steps, so state shared by accident between the two would show as a difference.

In `longSectionsFindEveryKey` the closing checks read `EXTRA` and `Key7` and look at parts of the serialized text. Suppose that appending `Extra` left the index giving the wrong entry for `Key123`. The closing checks would still pass, because none of them asks for `Key123`. With the same contents built in a `PlainProfile` and all names looked up, the failure reads `lookup differs for [Z-Order] Key123`. The name of the test then matches what it checks.

A random test is only useful if a failure can be repeated. Each generator has a fixed seed, and each random draw that affects the result is taken in its own statement or in a nested call, so the order does not depend on how a compiler evaluates arguments. `firstDifference` returns text and does not assert, because QVERIFY2 in a helper would return only from the helper. The tests put the file or step number in front of that text.

The reference must not drift into a second product. It stays in the anonymous namespace, and its comment states what it does not handle, so nobody feeds it quoted or non-ASCII text and trusts the answer. The new includes are `<algorithm>` for `std::remove_if` and `<vector>` for its storage. The one assumption I take from the declarations is that a key new to a section keeps the spelling it was written with, even if another section spells it otherwise. The header says key names are held as written, so I expect that to hold.

@@ -5,7 +5,8 @@
  * by default construction and writes. It then checks readString, hasKey, sections and keys, or the
  * exact bytes from serialize(). Each slot ending in _data adds rows that the slot of the same name
  * takes with QFETCH. File tests work in a QTemporaryDir, and saveFailureKeepsOldFile uses
- * FileSizeLimit to make a save fail partway.
+ * FileSizeLimit to make a save fail partway. The random tests make the same edits to an IniFile and
+ * to a PlainProfile, a reference without any index, and compare the two; their seeds are fixed.
  */
 #include "IniFile.h"
 
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace corkle;
 using namespace Qt::StringLiterals;
@@ -79,6 +82,155 @@
   bool m_active = false;
 };
 
+// The same profile kept in the plainest way: a list of sections, each a list of lines, searched
+// from the front for every name. It remembers nothing between calls, so it cannot go stale. Names
+// must be trimmed ASCII, and values ASCII without outer blanks or quotes: it neither cleans nor
+// encodes them.
+class PlainProfile {
+public:
+  // These two add at the end, as reading a file does, even when the name is there already.
+  void addSection(const QString &name) { m_sections.push_back({name, {}}); }
+  void addLine(const QString &key, const QString &value) { m_sections.back().lines.push_back({key, value}); }
+
+  void write(const QString &section, const QString &key, const QString &value) {
+    // A section added here gets exactly the index that the failed search returned.
+    const size_t i = indexOf(section);
+    if (i == m_sections.size()) addSection(section);
+    for (Line &line : m_sections[i].lines) {
+      if (!same(line.key, key)) continue;
+      line.value = value;
+      return;
+    }
+    m_sections[i].lines.push_back({key, value});
+  }
+  void erase(const QString &section) {
+    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
+                                    [&](const Section &s) { return same(s.name, section); }),
+                     m_sections.end());
+  }
+  void clear() { m_sections.clear(); }
+
+  bool hasSection(const QString &section) const { return indexOf(section) < m_sections.size(); }
+  QString read(const QString &section, const QString &key, const QString &def) const {
+    const size_t i = indexOf(section);
+    if (i == m_sections.size()) return def;
+    for (const Line &line : m_sections[i].lines)
+      if (same(line.key, key)) return line.value;
+    return def;
+  }
+  QStringList sections() const {
+    QStringList names;
+    for (const Section &s : m_sections)
+      if (!names.contains(s.name, Qt::CaseInsensitive)) names.append(s.name);
+    return names;
+  }
+  QStringList keys(const QString &section) const {
+    QStringList names;
+    const size_t i = indexOf(section);
+    if (i == m_sections.size()) return names;
+    for (const Line &line : m_sections[i].lines)
+      if (!names.contains(line.key, Qt::CaseInsensitive)) names.append(line.key);
+    return names;
+  }
+  QByteArray bytes() const {
+    QByteArray out;
+    for (const Section &s : m_sections) {
+      out += "[" + s.name.toLatin1() + "]\r\n";
+      for (const Line &line : s.lines)
+        out += line.key.toLatin1() + "=" + line.value.toLatin1() + "\r\n";
+    }
+    return out;
+  }
+
+private:
+  struct Line {
+    QString key;
+    QString value;
+  };
+  struct Section {
+    QString name;
+    std::vector<Line> lines;
+  };
+  static bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+  // The first section of the name, or the number of sections when there is none.
+  size_t indexOf(const QString &name) const {
+    size_t i = 0;
+    while (i < m_sections.size() && !same(m_sections[i].name, name))
+      ++i;
+    return i;
+  }
+  std::vector<Section> m_sections;
+};
+
+// The names a random test draws from; few names make many collisions.
+struct NamePool {
+  QStringList sections;
+  QStringList keys;
+};
+
+NamePool makeNames(int sections, int keys) {
+  NamePool names;
+  for (int i = 0; i < sections; ++i)
+    names.sections.append(u"Section%1"_s.arg(i));
+  for (int i = 0; i < keys; ++i)
+    names.keys.append(u"Key%1"_s.arg(i));
+  return names;
+}
+
+// One of the names, with the case of each letter chosen at random.
+QString anySpelling(const QStringList &names, QRandomGenerator &rng) {
+  QString name = names.at(rng.bounded(int(names.size())));
+  for (QChar &c : name)
+    c = rng.bounded(2) == 0 ? c.toLower() : c.toUpper();
+  return name;
+}
+
+// A file in the written form whose section and key names may repeat.
+PlainProfile randomFile(const NamePool &names, int sections, int lines, QRandomGenerator &rng) {
+  PlainProfile plain;
+  for (int s = 0; s < sections; ++s) {
+    plain.addSection(anySpelling(names.sections, rng));
+    for (int k = 0; k < lines; ++k)
+      plain.addLine(anySpelling(names.keys, rng), u"f%1"_s.arg(s * lines + k));
+  }
+  return plain;
+}
+
+// Makes one random edit to both profiles: an erase in erasesPerMille of 1000 cases, else a write.
+// Half the time the IniFile gets its names with a blank that it has to trim.
+void editBoth(IniFile &ini, PlainProfile &plain, const NamePool &names, int erasesPerMille, int step,
+              QRandomGenerator &rng) {
+  const QString section = anySpelling(names.sections, rng);
+  const QString pad = rng.bounded(2) == 0 ? QString() : u" "_s;
+  if (rng.bounded(1000) < erasesPerMille) {
+    ini.eraseSection(pad + section);
+    plain.erase(section);
+    return;
+  }
+  const QString key = anySpelling(names.keys, rng);
+  const QString value = u"v%1"_s.arg(step);
+  ini.writeString(section + pad, pad + key, value);
+  plain.write(section, key, value);
+}
+
+// Says where the two profiles differ; empty when they agree on the bytes, the lists and every name
+// of the pool. No test value is "none", so it marks a missing key.
+QString firstDifference(const IniFile &ini, const PlainProfile &plain, const NamePool &names) {
+  const QString none = u"none"_s;
+  if (ini.serialize() != plain.bytes()) return u"serialize differs"_s;
+  if (ini.sections() != plain.sections()) return u"sections differ"_s;
+  for (const QString &s : names.sections) {
+    if (ini.hasSection(s) != plain.hasSection(s)) return u"hasSection differs for [%1]"_s.arg(s);
+    if (ini.keys(s) != plain.keys(s)) return u"keys differ for [%1]"_s.arg(s);
+    for (const QString &k : names.keys) {
+      const QString value = plain.read(s, k, none);
+      if (ini.readString(s, k, none) != value || ini.hasKey(s, k) != (value != none))
+        return u"lookup differs for [%1] %2"_s.arg(s, k);
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -93,6 +245,7 @@
   void encodings_data();
   void encodings();
   void duplicates();
+  void duplicatesInRandomFiles();
   void quotes_data();
   void quotes();
   void parseInt_data();
@@ -104,6 +257,8 @@
   void readFloat();
   void replaceKeepsPlaceAndSpelling();
   void repeatedWritesFindTheirSectionAndKey();
+  void randomEdits_data();
+  void randomEdits();
   void newKeysAndSections();
   void lineBreaksInWrittenValues_data();
   void lineBreaksInWrittenValues();
@@ -114,6 +269,7 @@
   void garbageDoesNotCrash();
   void largeFileRoundTrips();
   void copiesOutliveTheFileRead();
+  void randomEditsToCopies();
   void sectionLookupsFollowChanges();
   void longSectionsFindEveryKey();
   void saveAndLoad();
@@ -257,6 +413,17 @@
   QVERIFY(!ini.hasSection(u"a"_s));
   QCOMPARE(ini.sections(), QStringList({u"B"_s}));
   QCOMPARE(ini.serialize(), QByteArray("[B]\r\nx=1\r\n"));
+}
+
+// Twelve sections drawn from four names, so every file repeats section names.
+void TestIniFile::duplicatesInRandomFiles() {
+  QRandomGenerator rng(11);
+  const NamePool names = makeNames(4, 6);
+  for (int file = 0; file < 200; ++file) {
+    const PlainProfile plain = randomFile(names, 12, 8, rng);
+    const QString difference = firstDifference(IniFile::parse(plain.bytes()), plain, names);
+    QVERIFY2(difference.isEmpty(), qPrintable(u"file %1: %2"_s.arg(file).arg(difference)));
+  }
 }
 
 // One matching pair of ASCII double or single quotes around the trimmed value is removed, once.
@@ -455,6 +622,48 @@
   QCOMPARE(ini.serialize(), QByteArray("[A]\r\nLeft=10\r\n"));
 }
 
+// The first two columns size the pool of names, the next two the file read at the start.
+void TestIniFile::randomEdits_data() {
+  QTest::addColumn<int>("sections");
+  QTest::addColumn<int>("keys");
+  QTest::addColumn<int>("fileSections");
+  QTest::addColumn<int>("fileLines");
+  QTest::addColumn<int>("erasesPerMille");
+  QTest::newRow("few names") << 4 << 6 << 8 << 5 << 50;
+  QTest::newRow("many sections") << 60 << 3 << 80 << 2 << 50;
+  // Erases are rare here, so that the sections stay long.
+  QTest::newRow("long sections") << 2 << 300 << 4 << 300 << 2;
+}
+
+void TestIniFile::randomEdits() {
+  QFETCH(int, sections);
+  QFETCH(int, keys);
+  QFETCH(int, fileSections);
+  QFETCH(int, fileLines);
+  QFETCH(int, erasesPerMille);
+  QRandomGenerator rng(7);
+  const NamePool names = makeNames(sections, keys);
+  PlainProfile plain = randomFile(names, fileSections, fileLines, rng);
+  IniFile ini = IniFile::parse(plain.bytes());
+  for (int step = 0; step < 3000; ++step) {
+    if (step == 2000) {
+      ini.clear();
+      plain.clear();
+    }
+    editBoth(ini, plain, names, erasesPerMille, step, rng);
+    // A read between any two edits, so that the section read last is often not the one edited.
+    const QString section = anySpelling(names.sections, rng);
+    const QString key = anySpelling(names.keys, rng);
+    QCOMPARE(ini.readString(section, key, u"none"_s), plain.read(section, key, u"none"_s));
+    // Looking up every name is slow in the plain profile, so it is not done at each step.
+    if (step % 100 != 99) continue;
+    const QString difference = firstDifference(ini, plain, names);
+    QVERIFY2(difference.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(difference)));
+  }
+  const QString reread = firstDifference(IniFile::parse(ini.serialize()), plain, names);
+  QVERIFY2(reread.isEmpty(), qPrintable(reread));
+}
+
 void TestIniFile::newKeysAndSections() {
   IniFile ini = IniFile::parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
   // New keys go at the end of their existing section, and new sections at the end of the file in
@@ -631,6 +840,32 @@
   QCOMPARE(moved.readString(u"B"_s, u"x"_s, {}), u"spaced"_s);
 }
 
+// Two profiles that began as one are edited in random turns; neither may show the other's edits.
+void TestIniFile::randomEditsToCopies() {
+  QRandomGenerator rng(13);
+  const NamePool names = makeNames(3, 40);
+  PlainProfile plain[2];
+  plain[0] = randomFile(names, 5, 40, rng);
+  plain[1] = plain[0];
+  IniFile ini[2];
+  ini[0] = IniFile::parse(plain[0].bytes());
+  ini[1] = ini[0];
+  for (int step = 0; step < 2000; ++step) {
+    const int side = rng.bounded(2);
+    editBoth(ini[side], plain[side], names, 20, step, rng);
+    // Now and then the profile just edited replaces the other, which has state of its own by then.
+    if (step % 250 == 249) {
+      ini[1 - side] = ini[side];
+      plain[1 - side] = plain[side];
+    }
+    if (step % 50 != 49) continue;
+    for (int i : {0, 1}) {
+      const QString difference = firstDifference(ini[i], plain[i], names);
+      QVERIFY2(difference.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(difference)));
+    }
+  }
+}
+
 // Reading a clip's keys one after the other must never take them from a
 // section that an erase moved into the place of the one read before.
 void TestIniFile::sectionLookupsFollowChanges() {
@@ -672,6 +907,18 @@
   QCOMPARE(ini.readString(u"Z-Order"_s, u"Key7"_s, {}), u"seven"_s);
   QVERIFY(ini.serialize().contains("\r\nKey7=seven\r\n"));
   QVERIFY(ini.serialize().endsWith("KEY5=later\r\nExtra=e\r\n"));
+
+  // Every other key must still be found too, so the same contents are built without an index.
+  PlainProfile plain;
+  plain.addSection(u"Z-Order"_s);
+  for (int i = 0; i < 300; ++i)
+    plain.addLine(u"Key%1"_s.arg(i), QString::number(i));
+  plain.addLine(u"KEY5"_s, u"later"_s);
+  plain.write(u"Z-Order"_s, u"Extra"_s, u"e"_s);
+  plain.write(u"Z-Order"_s, u"key7"_s, u"seven"_s);
+  const NamePool names{QStringList{u"Z-Order"_s}, plain.keys(u"Z-Order"_s)};
+  const QString difference = firstDifference(ini, plain, names);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIniFile::saveAndLoad() {
